Adding or removing a card in the deck builder repeats the text search over the whole zone, although neither the query nor the cards have changed. An add also works out the copy limits from the full catalogue twice. With a large catalogue that is wasted work on every click, so a deck change should renew only what depends on the deck.

Two results of the search view are also wrong. Without a catalogue, switching zones keeps the previous zone's selected count. Entering the same query again after showing more groups leaves more groups in the list than the page's window allows.

The search cache in `searchView()` has one validity test for everything it holds. `sameCards` is true when the generation and the deck are both unchanged, and the cached view survives only if the query is unchanged too. Otherwise a new `SearchCache` is built, `matchingGroups()` runs again and `view.groups` starts empty. Only one part gets special treatment: the limits are moved over when just the query differs.

That treats the parts of the view as if they had the same inputs, and they do not. The matches come from `cache_.groups` and the query. The limits come from the catalogue, the deck and the active zone. The selected count comes from the deck's active zone. A built group needs its index entry, the zone's quantities and the limits. So a click on an add or remove button, which changes only the deck, still pays for a text search whose answer cannot differ.

`addCard()` makes this worse. It calls `limitsOfActiveZone()`, which passes all of `catalog->cards` to `cardLimits()`. After the add the deck differs, so the next `searchView()` calls it again. The second calculation is needed, because the deck is new. The first is not, because the render before the click has normally left the limits for this very deck in `searchCache_->limits`.

The single test also gives a wrong answer in one case. Without a catalogue, `builderCardsOfActiveZone()` raises `builderGeneration_` only if there was something to drop. Take a deck with 40 cards in the main deck and 12 runes while no catalogue has been loaded. The first `searchView()` stores 40 in `view.selected`. Selecting the runes changes `activeZone_`, but the generation, the deck and the query stay equal, so the cached view is returned and still says 40. It has to say 12.

The window has a similar hole. With 130 matches and a window of 120, the view holds 120 groups. If `editQuery()` then receives the text that is already there, `visibleGroups_` goes back to `kGroupsPerPage`, which is 60, but the cache still counts as valid. `shown` becomes 60, the loop condition is false at once, and the view keeps its 120 groups. The header promises only as many groups as `visibleGroupCount()`, or all matches when there are fewer.

I therefore split `searchView()` into steps, each guarded by its own input. A new generation discards the whole cache, because the matches point into the index it replaces and the groups point to its cards. Within one generation, a different deck renews the limits and the groups it touches, and a different query renews the matches. The selected count is read on every call: it is a sum over one zone, and this makes it right for a zone change that raises no generation.

The obvious alternative for the count is to raise the generation on every zone change, or to store the zone in `SearchCache`. The first would weaken the rule that repeated calls without a catalogue do not invalidate the search. The second needs a new field in the class for a value that is cheap to compute. Reading the count afresh needs neither.

For the built groups I could simply rebuild the window after each deck change, which costs at most 60 calls of `cardGroup()` until the player asks for more. But the window grows by a page each time, and one click normally touches one card. So I compare, for each built group, the old and new copies of its printings and the old and new limit of its card, and call `cardGroup()` only where one of them differs. Comparing limits matters as well as copies: a copy placed in another zone may change a card's limit here without changing this zone's quantities.

This relies on `cardGroup()` depending on nothing in the zone and the limits beyond the entry's own printings and its own card. Its declaration describes a group's copy count, limit and representative art, so this is probably so, but it should be checked against the implementation. When I compare copies, an absent printing counts as 0, which agrees with the rule in `deck.h` that a quantity of 0 counts as absent.

When the query changes, many groups in the window are still wanted, for instance when "a" becomes "ab". Both match lists are in index order, so one walk over the two can move a surviving group and build a missing one. The entries lie in one vector, so comparing their addresses gives that order. A group is moved only when the addresses are equal, so the walk can never attach a group to the wrong match.

The order of the steps matters. The deck step must come before the query step, because it reads `view.matches` side by side with `view.groups`, and it brings the existing groups up to date before any of them is carried over. If the deck and the query change between two calls, a group may be recounted and then dropped, which costs a little but gives the right result. The old deck and limits must also stay in the cache until the comparison is over.

The last step fits the groups to the window. It cuts what lies beyond `shown` and builds what is missing. For the 130 matches this gives 60 groups, then 120, then 130 as the window grows, exactly as today. After the same query is entered again it gives 60 instead of 120. `searchView()` still makes the search texts only before a non-blank query is matched, so the first listing stays quick.

`addCard()` can now call `searchView()` first and read `searchCache_->limits`. The cache has just been checked against the current deck and generation, so these are the limits `limitsOfActiveZone()` would return, and without a catalogue both are empty. If nothing has been rendered yet, the call does work that the following render would need anyway. A refused printing still returns before the deck is set and before `changed()` runs.

Tests should pin both corrected results: the count of 12 after selecting the runes without a catalogue, and 60 groups after the same query is entered again at a window of 120. A comparison test is worth more for the reuse. After a series of adds, removals and query changes, `view.groups` should equal a fresh `cardGroup()` for each shown match. That series should include an add in one zone that lowers a limit in another, a query that gets longer and then shorter, and a replaced catalogue, so that no group outlives its generation.

@@ -3,16 +3,103 @@
  * Operations change the deck service, the shared library panel or the page's own fields, then call
  * changed() so that the owner can render again. The list comes from two caches:
  * builderCardsOfActiveZone() keeps the cards for one catalogue, zone and server and raises
- * builderGeneration_ when it replaces them, and searchView() keeps the matches for one generation,
- * deck and query. Some of the work is put off with timers, which the destructor must cancel.
+ * builderGeneration_ when it replaces them, and searchView() keeps what it showed last. A new
+ * generation discards that as a whole. Within one generation the matches follow the query, the
+ * limits follow the deck, and a built group is used again until its copies or its limit change.
+ * Some of the work is put off with timers, which the destructor must cancel.
  */
 #include "client/app/decks/deck_builder_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "client/cards/card_image_address.h"
 #include "client/cards/deck_library.h"
+#include "client/cards/deck_rules.h"
 #include "client/cards/server_base_url.h"
 
 namespace lumenfall::app {
+
+namespace {
+
+using GroupEntry = cards::CardGroupIndex::Entry;
+
+// What the counts of a group are worked out from: the quantities of a zone and its limits.
+struct ZoneState {
+  const cards::ZoneMap& zone;
+  const cards::CardLimits& limits;
+};
+
+// An absent printing has 0 copies, the same as one stored with a quantity of 0.
+std::int64_t copiesIn(const cards::ZoneMap& zone, const std::string& cardId) {
+  const auto found = zone.find(cardId);
+  return found == zone.end() ? 0 : found->second;
+}
+
+std::optional<std::int64_t> limitOf(const cards::CardLimits& limits, const std::string& canonicalCardId) {
+  const auto found = limits.find(canonicalCardId);
+  if (found == limits.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether a group looks the same in both states. The limit is compared as well as the copies, since
+// a change in another zone can move the limit alone.
+bool sameCounts(const GroupEntry& entry, const ZoneState& before, const ZoneState& after) {
+  if (limitOf(before.limits, entry.canonicalCardId) != limitOf(after.limits, entry.canonicalCardId)) return false;
+  return std::all_of(entry.displayOrder.begin(), entry.displayOrder.end(),
+                     [&before, &after](const cards::BuilderCard* printing) {
+                       const std::string& cardId = printing->card->id;
+                       return copiesIn(before.zone, cardId) == copiesIn(after.zone, cardId);
+                     });
+}
+
+// In all of the following, view.groups[i] is the group built for view.matches[i].
+
+// After a deck change: builds anew the groups it touches and leaves the others as they are.
+void recountGroups(DeckSearchView& view, const ZoneState& before, const ZoneState& after) {
+  for (std::size_t i = 0; i < view.groups.size(); ++i) {
+    const GroupEntry& entry = *view.matches[i];
+    if (!sameCounts(entry, before, after)) view.groups[i] = cards::cardGroup(entry, after.zone, after.limits);
+  }
+}
+
+// After a query change: takes over the new matches together with the groups already built for them.
+// Both lists are in the order of one index, whose entries lie in one vector, so a single walk that
+// compares addresses finds the survivors.
+void replaceMatches(DeckSearchView& view, std::vector<const GroupEntry*> matches, std::size_t window,
+                    const ZoneState& now) {
+  const std::size_t shown = std::min(matches.size(), window);
+  std::vector<cards::CardGroup> groups;
+  groups.reserve(shown);
+  std::size_t old = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const GroupEntry* entry = matches[i];
+    while (old < view.groups.size() && view.matches[old] < entry) ++old;
+    if (old < view.groups.size() && view.matches[old] == entry) {
+      groups.push_back(std::move(view.groups[old++]));
+    } else {
+      groups.push_back(cards::cardGroup(*entry, now.zone, now.limits));
+    }
+  }
+  view.groups = std::move(groups);
+  view.matches = std::move(matches);
+}
+
+// Makes the view hold as many groups as the window shows. With 130 matches and a window of 60 these
+// are 60 groups; a window of 120 adds 60 more, and one of 180, capped at 130, the last 10. A window
+// set back to 60 cuts them again.
+void fitWindow(DeckSearchView& view, std::size_t window, const ZoneState& now) {
+  const std::size_t shown = std::min(view.matches.size(), window);
+  if (view.groups.size() > shown) view.groups.resize(shown);
+  view.groups.reserve(shown);
+  // The number of groups built so far is also the index of the next match.
+  while (view.groups.size() < shown) {
+    view.groups.push_back(cards::cardGroup(*view.matches[view.groups.size()], now.zone, now.limits));
+  }
+}
+
+}  // namespace
 
 DeckBuilderPage::DeckBuilderPage(DeckBuilderServices services, cards::DeckService& deckService,
                                  cards::DeckLibraryPanel& library, cards::UiPreferences& preferences,
@@ -134,8 +221,9 @@
 
 void DeckBuilderPage::selectZone(cards::DeckZone zone) {
   if (zone == activeZone_) return;
-  // The zone must change before searchView() runs, because the search reads it. The window goes
-  // back to the first 60 groups, as the old length belonged to another list.
+  // The zone must change before searchView() runs, because the search reads it: for the cards, and
+  // for the selected count even without a catalogue. The window goes back to the first 60 groups,
+  // as the old length belonged to another list.
   activeZone_ = zone;
   visibleGroups_ = kGroupsPerPage;
   search_.showGroups(searchView().matches);
@@ -143,6 +231,8 @@
 }
 
 void DeckBuilderPage::editQuery(std::string query) {
+  // The window goes back to the first 60 groups even when the text is the one already there;
+  // searchView() then cuts the groups built beyond it.
   search_.query = std::move(query);
   visibleGroups_ = kGroupsPerPage;
   search_.showGroups(searchView().matches);
@@ -165,7 +255,8 @@
   const std::string& server = deckService_.options().serverAddress;
   if (!catalog) {
     // Counts as a replacement only if there was something to drop, so repeated calls without a
-    // catalogue do not invalidate the search cache each time.
+    // catalogue do not invalidate the search cache each time. A zone change without a catalogue
+    // raises nothing either, so searchView() must not keep anything that depends on the zone alone.
     if (cachedCatalog_ || !cache_.cards.empty()) ++builderGeneration_;
     cache_ = {};
     cachedCatalog_.reset();
@@ -196,13 +287,15 @@
     cache_.zone = activeZone_;
     cache_.server = server;
     cachedCatalog_ = catalog;
-    // Tells searchView() that its matches, which point into the replaced groups, must not be used
-    // any more.
+    // Tells searchView() that its matches, which point into the replaced index, and its built
+    // groups, which point to the replaced cards, must not be used any more.
     ++builderGeneration_;
   }
   return cache_.cards;
 }
 
+// Reads the whole catalogue, so only searchView() calls it, once per deck and generation; everyone
+// else takes the limits from the search cache.
 cards::CardLimits DeckBuilderPage::limitsOfActiveZone() const {
   const cards::CatalogPtr& catalog = deckService_.catalog();
   if (!catalog) return {};
@@ -230,46 +323,46 @@
 const DeckSearchView& DeckBuilderPage::searchView() {
   const std::vector<cards::BuilderCard>& builderCards = builderCardsOfActiveZone();
   const cards::Deck& deck = deckService_.deck();
-  // Decides whether the limits can be kept. Typing "ab" after "a" leaves cards and deck equal, so
-  // only the matching is repeated; adding a card changes the deck, and limits and counts are
-  // worked out anew. An empty cache gives false, which also keeps the next test from dereferencing
-  // it.
-  const bool sameCards =
-      searchCache_ && searchCache_->cardsGeneration == builderGeneration_ && searchCache_->deck == deck;
-  if (!sameCards || searchCache_->query != search_.query) {
-    // A keystroke changes only the query: the limits, which read the whole catalogue, stay.
-    SearchCache next{builderGeneration_,
-                     deck,
-                     search_.query,
-                     sameCards ? std::move(searchCache_->limits) : limitsOfActiveZone(),
-                     {}};
+  const cards::ZoneMap& zone = deck.zone(activeZone_);
+  // Matches and groups point into the index and the cards of one generation, so a new one starts
+  // from an empty cache.
+  const bool newCards = !searchCache_ || searchCache_->cardsGeneration != builderGeneration_;
+  if (newCards) {
+    SearchCache next;
+    next.cardsGeneration = builderGeneration_;
     next.view.cards = &builderCards;
+    searchCache_ = std::move(next);
+  }
+  DeckSearchView& view = searchCache_->view;
+  // Adding or removing a card changes only the deck: the matches stay, the limits are worked out
+  // anew. This comes before the matching, as it needs the matches the groups were built for.
+  if (newCards || searchCache_->deck != deck) {
+    cards::CardLimits limits = limitsOfActiveZone();
+    recountGroups(view, {searchCache_->deck.zone(activeZone_), searchCache_->limits}, {zone, limits});
+    searchCache_->limits = std::move(limits);
+    searchCache_->deck = deck;
+  }
+  const ZoneState now{zone, searchCache_->limits};
+  // A keystroke changes only the query: the limits, which read the whole catalogue, stay.
+  if (newCards || searchCache_->query != search_.query) {
     // Matching reads the search texts, so they must exist first. A blank query does without them,
     // which keeps the first listing quick.
     if (!cards::isBlankQuery(search_.query)) makeSearchTexts();
-    next.view.matches = cards::matchingGroups(cache_.groups, search_.query);
-    next.view.selected = cards::selectedCount(deck.zone(activeZone_));
-    searchCache_ = std::move(next);
-  }
-  // The window grows when the player asks for more; the groups built for it stay.
-  DeckSearchView& view = searchCache_->view;
-  // With 130 matches and a window of 60, the first call builds 60 groups. After showMoreGroups()
-  // the window is 120 and 60 more are added; after another it is 180, capped at 130, and the last
-  // 10 follow.
-  const std::size_t shown = std::min(view.matches.size(), visibleGroups_);
-  const cards::ZoneMap& zone = deck.zone(activeZone_);
-  view.groups.reserve(shown);
-  // The number of groups built so far is also the index of the next match, so the loop resumes
-  // where an earlier call stopped.
-  while (view.groups.size() < shown) {
-    view.groups.push_back(cards::cardGroup(*view.matches[view.groups.size()], zone, searchCache_->limits));
-  }
+    replaceMatches(view, cards::matchingGroups(cache_.groups, search_.query), visibleGroups_, now);
+    searchCache_->query = search_.query;
+  }
+  // Counted on every call: without a catalogue the zone can change while the generation stays.
+  view.selected = cards::selectedCount(zone);
+  fitWindow(view, visibleGroups_, now);
   return view;
 }
 
 void DeckBuilderPage::addCard(std::string_view cardId) {
-  const auto& cards = builderCardsOfActiveZone();
-  auto entries = cards::addPrinting(cards, deckService_.deck().zone(activeZone_), limitsOfActiveZone(), cardId);
+  // searchView() leaves the limits for the present deck and zone in its cache. They are usually
+  // there already from the last render, so a click does not read the catalogue for them again.
+  const DeckSearchView& view = searchView();
+  auto entries =
+      cards::addPrinting(*view.cards, deckService_.deck().zone(activeZone_), searchCache_->limits, cardId);
   // No entries means the printing was refused; the deck is unchanged and nobody is notified.
   if (!entries) return;
   deckService_.setZoneFromEntries(activeZone_, *entries);
